The start-up test for a throwing job promises that the other jobs still run, but it only counts the start-up log lines and looks at the last one. A run that skips one job and starts another twice passes it. If no start-up line is logged at all, the test reads past an empty list instead of failing cleanly. The test should check that the whole sequence of jobs survives a failure and that the log holds exactly the expected number of failures. It should also cover crash reporting and the cloud bootstrap failing in the same run.

`AFailingStartupJobIsLoggedAndTheOthersStillRun` makes either crash reporting or the cloud bootstrap throw and then looks at what `startupSteps(capture)` returns. It expects 10 lines, expects the last one to be "startup.done", and expects the captured log to contain "startup.failed job=" followed by the failing job's name. The number 10 stands for the nine lines of a clean run, which `StartupJobsRunInTheirOrderOnlyOnce` spells out, plus one failure line. Nothing in the failing test says which jobs the other lines belong to.

This matters because the test exists to prove that the rest of the sequence still runs. Suppose crash reporting throws and the runner then logs "startup.step job=dictation" twice and never reaches `semanticIndex`. The list still has 10 entries, still ends in "startup.done", and the failure line is there, so the present checks accept the run. The two counters below them, `crashReportingStarts` and `bootstraps`, cover only the two jobs that the platform doubles can observe. With the new checks, the same log leaves nine lines once the failure line is taken out, and they differ from the expected order at the `semanticIndex` position, so the test fails.

There is a second fault in the same lines. `EXPECT_EQ` on the size does not stop the test, so when `steps` is empty the next line calls `steps.back()` on an empty vector. That is undefined behaviour and may end the whole test program where one failed test is wanted. I could turn the size check into an `ASSERT_EQ`, but that would leave the function during the first case and skip the others. Comparing whole vectors needs no element access, so an empty list is simply reported as unequal and the loop carries on.

The clean run already has the right expectation, but as a local vector in one test. I move it into a small function, `startupOrder()`, so that both tests compare against the same nine lines. Writing the list out a second time would work too, but then a new job would have to be entered in two places, and a forgotten one would look like a fault in failure handling. The clean-run test keeps its strict comparison: a failure line in that log still makes the vectors unequal.

For the failing runs I take the lines that start with "startup.failed " out of `steps` with `std::erase_if`, which also returns how many it removed. That count must equal the number of jobs made to fail, and what remains must equal `startupOrder()`. Together these two checks are stronger than the old size and last-line checks, because nine matching lines plus one failure is again 10 lines ending in "startup.done". I do not pin where the failure line stands relative to its job's step line, since the present checks do not settle that.

The loop gets a third case in which both jobs throw. One failure at a time cannot show that the runner still copes after it has already handled an earlier one. Each case becomes a list of job names, and the two switches on the platform are set from whether that list holds the name. For the combined case the failure count must be 2, the remaining lines must still be the full order, and each job must have its own "startup.failed job=" message. `runStartupJobs` is documented as running a fixed order in which every job handles its own failures, so this should hold with the program as it stands.

A small detail is the trace text. `SCOPED_TRACE` took a plain string before, and a vector cannot be streamed directly, so I pass it through `testing::PrintToString`. A failure in the combined case then names both jobs.

Apart from that, only includes change: `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file now leans on them directly, including for `std::erase_if`. The counters for crash reporting and the bootstrap stay at 1 in all three cases, as a throwing job is still started once.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -79,33 +82,40 @@
     ManualMainQueue queue;
 };
 
-std::vector<std::string> startupSteps(const LogCapture &capture)
-{
-    std::vector<std::string> steps;
-    for (const auto &line : capture.lines()) {
-        if (line.category == "AppEnvironment" && line.message.rfind("startup.", 0) == 0) {
-            steps.push_back(line.message);
-        }
-    }
-    return steps;
-}
-
-TEST_F(AppEnvironmentTest, StartupJobsRunInTheirOrderOnlyOnce)
-{
-    LogCapture capture;
-    TestPlatform platform;
-    auto env = makeEnvironment(platform);
-    startUp(*env);
-    env->runStartupJobs();
-    queue.runUntilIdle();
-
-    const std::vector<std::string> expected = {
+/// The start-up lines of a run in which no job fails: one per job in the fixed order, then the
+/// end.
+const std::vector<std::string> &startupOrder()
+{
+    static const std::vector<std::string> order = {
         "startup.step job=crashReporting", "startup.step job=legacyImport",
         "startup.step job=dictation",      "startup.step job=semanticIndex",
         "startup.step job=cloudBootstrap", "startup.step job=normalizeIDs",
         "startup.step job=autoSyncTriggers", "startup.step job=accountSession",
         "startup.done"};
-    EXPECT_EQ(startupSteps(capture), expected) << capture.joined();
+    return order;
+}
+
+std::vector<std::string> startupSteps(const LogCapture &capture)
+{
+    std::vector<std::string> steps;
+    for (const auto &line : capture.lines()) {
+        if (line.category == "AppEnvironment" && line.message.rfind("startup.", 0) == 0) {
+            steps.push_back(line.message);
+        }
+    }
+    return steps;
+}
+
+TEST_F(AppEnvironmentTest, StartupJobsRunInTheirOrderOnlyOnce)
+{
+    LogCapture capture;
+    TestPlatform platform;
+    auto env = makeEnvironment(platform);
+    startUp(*env);
+    env->runStartupJobs();
+    queue.runUntilIdle();
+
+    EXPECT_EQ(startupSteps(capture), startupOrder()) << capture.joined();
     EXPECT_EQ(platform.crashReportingStarts, 1);
     EXPECT_EQ(platform.cloud->bootstraps, 1);
     EXPECT_FALSE(env->isDatabaseInMemory());
@@ -116,20 +126,33 @@
 // the sequence goes on: no job's failure ends the application or holds the rest back.
 TEST_F(AppEnvironmentTest, AFailingStartupJobIsLoggedAndTheOthersStillRun)
 {
-    for (const char *failing : {"crashReporting", "cloudBootstrap"}) {
-        SCOPED_TRACE(failing);
+    const std::vector<std::string> cases[] = {
+        {"crashReporting"},
+        {"cloudBootstrap"},
+        {"crashReporting", "cloudBootstrap"},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        const auto fails = [&](const char *job) {
+            return std::count(failing.begin(), failing.end(), job) > 0;
+        };
         LogCapture capture;
         TestPlatform platform;
-        platform.crashReportingThrows = std::string_view(failing) == "crashReporting";
+        platform.crashReportingThrows = fails("crashReporting");
         auto env = makeEnvironment(platform);
-        platform.cloud->bootstrapThrows = std::string_view(failing) == "cloudBootstrap";
+        platform.cloud->bootstrapThrows = fails("cloudBootstrap");
         startUp(*env);
 
-        const auto steps = startupSteps(capture);
-        EXPECT_EQ(steps.size(), 10u) << capture.joined();
-        EXPECT_EQ(steps.back(), "startup.done");
-        EXPECT_TRUE(capture.contains(std::string("startup.failed job=") + failing))
-            << capture.joined();
+        // Without the failures' own lines, the log is that of a run in which no job fails.
+        auto steps = startupSteps(capture);
+        const auto failures = std::erase_if(steps, [](const std::string &step) {
+            return step.rfind("startup.failed ", 0) == 0;
+        });
+        EXPECT_EQ(failures, failing.size()) << capture.joined();
+        EXPECT_EQ(steps, startupOrder()) << capture.joined();
+        for (const auto &job : failing) {
+            EXPECT_TRUE(capture.contains("startup.failed job=" + job)) << capture.joined();
+        }
         EXPECT_EQ(platform.crashReportingStarts, 1);
         EXPECT_EQ(platform.cloud->bootstraps, 1);
     }
